The container rules can name a partner model id for a paired product, and can ask for one more image that the header locates by offset and length. The firmware container tests set neither option, so a reader that refused a partner's file, or accepted a header image outside the file, would go unnoticed. Please cover both: which model ids pass with and without a partner, which header images are refused and with which fault, what a passed container returns for the header image, and which status state a load reaches with these options.

The rules helper in this test file, blocks(), returns an aggregate of four values: the block table, the model check, kProduct and the required entry count. ContainerRules has two more fields, partnerId and headerImage, and with this initializer they keep their defaults of 0 and false. The tests therefore describe a reader of an unpaired product that takes its images from a table alone. Paired products and header-located images are both part of the documented contract, and both decide whether a file is sent to a device.

The two options fail in opposite ways. If the partner id is ignored, a user with a valid file for the paired product is told that the firmware is corrupted. If the header image is not checked, a reader may use an offset and length that nothing has verified. I want a test that fails in each case, with the fault spelled out, because the fault is what the caller reports.

For the partner id, the existing table of cases in order is the right home. Each row there already has a mutation, rules and an expected fault, and the rows on another product's model are exactly the neighbours these belong to. I only need a small helper that takes blocks() and sets partnerId. Giving blocks() a third parameter would also work, but a call would then have to spell out the model check and the required count just to reach the partner, which hides the point of the row.

The rows for a paired reader are its own model, the partner's model, a third model and model 0. The first two give kNone and the other two give kWrongModel. The third model matters because a check that skipped the comparison as soon as a partner is set would still accept the two valid ids. I take 0x5520 for it, since the neighbouring rows already use that value as a foreign model.

Two rows keep blocks() as it is. With no partner set, the partner's model must be refused, which shows that the acceptance comes from the option. Model 0 must be refused as well: partnerId is 0 when there is none, so a plain comparison of the model with partnerId would let a container with model 0 through. As an example, a header with model 0 and rules with product 0x5510 and partner 0 must give kWrongModel, and today no row would notice kNone there.

One more row combines the partner's model with a changed last byte and expects kDigestMismatch. Being the partner satisfies the model check and nothing else. Without this row, a shortcut that accepted a partner's file early would pass.

The header image deserves its own test, because each of its cases starts from a container whose header bytes 8 to 15 hold an offset and a length. PointHeaderAtItem already writes those bytes from an item, so I do not need to compute them by hand. I point the header at entry 2, whose data runs from byte 1109 to the end of the file at 1209. The unchanged container then passes, and any growth of the length leaves the file.

The bounds cases follow from that position. A length of 101 ends at byte 1210, one past the end, and must give kEntryOutside. A length of -1 and an offset of -1 give the same fault. The pair 0x7FFFFFF0 and 0x7FFFFFF0 has the sum 0xFFFFFFE0, which is -32 in a signed 32-bit number and would look small, so it pins the 64-bit arithmetic for this image too. Under blocks() a header length of -1 must still pass, because there those bytes are only text.

The digest cases are subtler. The header stores no digest for its image, so the contract is that an entry of either table naming the same bytes must carry their digest. With the block table checked, a changed digest in item 2 is normally ignored; once the header image is asked for, it has to give kDigestMismatch. The mirrored case checks the item table and changes the digest in block 2. I run both with and without the option, so that the difference in outcome can only come from headerImage. A bad digest in item 1 must remain harmless, since that item names other bytes.

A passed container also has to return the image. I compare the offset and length of HeaderImage() with those of item 2, and its data with testImage(100, 3). I add a container whose header image lies after all the entries and is named by none of them: it has no digest to match, it lies inside the file, and so it passes and its 50 bytes come back. I do not compare the digest field of the returned entry, because the interface does not promise a value there.

The opposite belongs in the existing test of a passed container. Its rules do not ask for a header image, so HeaderImage() must be empty. A single expectation beside the one on the header text pins this, and it keeps a caller from mistaking eight bytes of text for a location.

The load through a file needs its own cases because the status record follows the checks. The plain valid file shows this well. Its text is "ZT TEST CONTAINER", so bytes 8 to 11 are the letters CONT, which read as 0x544E4F43 in little-endian order. Under blocks() the file passes; when the header image is asked for, that offset lies far past the end, so the fault is kEntryOutside and the state stays at kStateFileRead. A file with a properly pointed header and a partner's file both reach kStateFileChecked.

I considered combining the two options in one set of rules, but a failure would then not say which option broke. I also leave out the question of which fault wins when the model and the header image are both wrong. The interface says that the model is checked before the entries, but it does not say so explicitly for the header image, and a test should not fix an order that is only probable.

All of this stays within the test code. The helpers sit beside blocks() in the unnamed namespace, and the name of the partner constant matches kProduct. The comment at the top of the file describes what the tests cover, so it should mention the two options as well. The existing expectations keep their values, and each new one follows from the documented rules.

@@ -3,8 +3,9 @@
  * container in memory, change a few bytes and compare the fault that CheckFirmwareContainer
  * returns under the given rules; the order of the checks matters, since the first failure is the
  * one reported. The file tests go through LoadFirmwareContainer and ReadContainerFile, which add
- * the faults of opening a file, and follow the state kept in CFirmwareStatus. The last test covers
- * entries that share or overlap image bytes.
+ * the faults of opening a file, and follow the state kept in CFirmwareStatus. Two options of the
+ * rules have cases of their own: the partner id of a paired product, and the image that the header
+ * locates. The last test covers entries that share or overlap image bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 using zt::test::buildContainer;
 using zt::test::containerBlockAt;
 using zt::test::containerItemAt;
+using zt::test::PointHeaderAtItem;
 using zt::test::putInt32;
 using zt::test::testImage;
 using Bytes = std::vector<std::uint8_t>;
@@ -54,6 +56,31 @@
 // minimum.
 ContainerRules blocks(ModelCheck model = ModelCheck::kProduct, int required = 0) {
     return {ContainerTable::kBlocks, model, kProduct, required};
+}
+
+// The other model of a paired product; it passes only under rules that name it.
+constexpr int kPartner = 0x5511;
+
+ContainerRules paired() {
+    ContainerRules rules = blocks();
+    rules.partnerId = kPartner;
+    return rules;
+}
+
+// Rules that also ask for the image whose offset and length stand in header bytes 8 and 12.
+ContainerRules withHeaderImage(ContainerTable table = ContainerTable::kBlocks) {
+    ContainerRules rules = blocks();
+    rules.table = table;
+    rules.headerImage = true;
+    return rules;
+}
+
+// A valid container whose header names the data of entry 2, the last 100 bytes of the file: from
+// byte 1109 to the end at 1209.
+Bytes headerImageContainer() {
+    Bytes bytes = validContainer();
+    PointHeaderAtItem(bytes, 2);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
@@ -90,6 +117,21 @@
         {"another product's model", [](Bytes& b) { putInt32(b, 28, 0x5520); }, blocks(), ContainerFault::kWrongModel},
         {"another model, no model check", [](Bytes& b) { putInt32(b, 28, 0x5520); }, blocks(ModelCheck::kNone),
          ContainerFault::kNone},
+        // A paired product takes its own model and its partner's, and no third one.
+        {"paired, own model", [](Bytes&) {}, paired(), ContainerFault::kNone},
+        {"paired, partner's model", [](Bytes& b) { putInt32(b, 28, kPartner); }, paired(), ContainerFault::kNone},
+        {"paired, a third model", [](Bytes& b) { putInt32(b, 28, 0x5520); }, paired(), ContainerFault::kWrongModel},
+        {"paired, model 0", [](Bytes& b) { putInt32(b, 28, 0); }, paired(), ContainerFault::kWrongModel},
+        {"no partner set, partner's model", [](Bytes& b) { putInt32(b, 28, kPartner); }, blocks(),
+         ContainerFault::kWrongModel},
+        // A partner id of 0 means that there is none, so it must not let model 0 through.
+        {"no partner set, model 0", [](Bytes& b) { putInt32(b, 28, 0); }, blocks(), ContainerFault::kWrongModel},
+        {"partner's model and bad digest",
+         [](Bytes& b) {
+             putInt32(b, 28, kPartner);
+             b.back() ^= 1;
+         },
+         paired(), ContainerFault::kDigestMismatch},
         // The model is refused before a broken entry is looked at...
         {"wrong model and bad digest",
          [](Bytes& b) {
@@ -221,6 +263,8 @@
     EXPECT_EQ(c.ModelId(), kProduct);
     EXPECT_EQ(c.EntryCount(), 3);
     EXPECT_EQ(c.HeaderText(), "ZT TEST CONTAINER");
+    // These rules do not ask for a header image, so the text is not taken for an offset and length.
+    EXPECT_FALSE(c.HeaderImage().has_value());
     ASSERT_EQ(c.Blocks().size(), 3u);
     EXPECT_EQ(c.Blocks()[0].type, 0);
     EXPECT_EQ(c.Blocks()[0].id, 1);
@@ -237,6 +281,75 @@
     EXPECT_TRUE(c.Data(outside).empty());
 }
 
+// The image the header locates must lie inside the file, and entries of both tables that name the same bytes must
+// carry their digest. Without the option the same header bytes are plain text.
+TEST(FirmwareContainer, HeaderImageIsCheckedAsAnEntryIs) {
+    const ContainerRules items{ContainerTable::kItems, ModelCheck::kProduct, kProduct, 0};
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> mutate;
+        ContainerRules rules;
+        ContainerFault fault;
+    } cases[] = {
+        {"names entry 2, blocks checked", [](Bytes&) {}, withHeaderImage(), ContainerFault::kNone},
+        {"names entry 2, items checked", [](Bytes&) {}, withHeaderImage(ContainerTable::kItems),
+         ContainerFault::kNone},
+        // The image ends at the end of the file, so one more byte is outside.
+        {"one byte past the end", [](Bytes& b) { putInt32(b, 12, 101); }, withHeaderImage(),
+         ContainerFault::kEntryOutside},
+        {"negative length", [](Bytes& b) { putInt32(b, 12, -1); }, withHeaderImage(), ContainerFault::kEntryOutside},
+        {"negative offset", [](Bytes& b) { putInt32(b, 8, -1); }, withHeaderImage(), ContainerFault::kEntryOutside},
+        {"offset + length past 2^31 (negative in 32 bits)",
+         [](Bytes& b) {
+             putInt32(b, 8, 0x7FFFFFF0);
+             putInt32(b, 12, 0x7FFFFFF0);
+         },
+         withHeaderImage(), ContainerFault::kEntryOutside},
+        {"negative length, not asked for", [](Bytes& b) { putInt32(b, 12, -1); }, blocks(), ContainerFault::kNone},
+        // The table that the reader does not use counts as well, as far as it names the header's image.
+        {"bad item 2, blocks checked", [](Bytes& b) { b[containerItemAt(2) + 16] ^= 1; }, withHeaderImage(),
+         ContainerFault::kDigestMismatch},
+        {"bad item 2, not asked for", [](Bytes& b) { b[containerItemAt(2) + 16] ^= 1; }, blocks(),
+         ContainerFault::kNone},
+        {"bad block 2, items checked", [](Bytes& b) { b[kBlock2 + 296] ^= 1; },
+         withHeaderImage(ContainerTable::kItems), ContainerFault::kDigestMismatch},
+        {"bad block 2, not asked for", [](Bytes& b) { b[kBlock2 + 296] ^= 1; }, items, ContainerFault::kNone},
+        {"bad item 1, which names other bytes", [](Bytes& b) { b[containerItemAt(1) + 16] ^= 1; }, withHeaderImage(),
+         ContainerFault::kNone},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = headerImageContainer();
+        c.mutate(bytes);
+        const ContainerResult r = CheckFirmwareContainer(bytes, c.rules);
+        EXPECT_EQ(r.fault, c.fault) << c.name;
+        EXPECT_EQ(r.container.has_value(), c.fault == ContainerFault::kNone) << c.name;
+        if (r.container) EXPECT_EQ(r.container->HeaderImage().has_value(), c.rules.headerImage) << c.name;
+    }
+}
+
+TEST(FirmwareContainer, HeaderImageOfAPassedContainer) {
+    const ContainerResult shared = CheckFirmwareContainer(headerImageContainer(), withHeaderImage());
+    ASSERT_TRUE(shared.container);
+    ASSERT_TRUE(shared.container->HeaderImage().has_value());
+    const ContainerEntry& image = *shared.container->HeaderImage();
+    EXPECT_EQ(image.offset, shared.container->Items()[2].offset);
+    EXPECT_EQ(image.length, 100);
+    const auto data = shared.container->Data(image);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), testImage(100, 3));
+
+    // An image that no entry names has no digest to match; it only has to lie inside the file.
+    const Bytes extra = testImage(50, 9);
+    Bytes bytes = validContainer();
+    putInt32(bytes, 8, static_cast<std::int32_t>(bytes.size()));
+    putInt32(bytes, 12, static_cast<std::int32_t>(extra.size()));
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    const ContainerResult own = CheckFirmwareContainer(bytes, withHeaderImage());
+    ASSERT_TRUE(own.container);
+    ASSERT_TRUE(own.container->HeaderImage().has_value());
+    const auto ownData = own.container->Data(*own.container->HeaderImage());
+    EXPECT_EQ(Bytes(ownData.begin(), ownData.end()), extra);
+}
+
 // The file steps, and the text every fault is reported with.
 TEST(FirmwareContainer, FileChecksAndTheirTexts) {
     zt::test::TempDir dir;
@@ -280,6 +393,29 @@
     CFirmwareStatus status;
     EXPECT_EQ(LoadFirmwareContainer(other, blocks(), &status).fault, ContainerFault::kWrongModel);
     EXPECT_EQ(status.Snapshot().m_nState, kStateFileRead);
+
+    // The header image and the partner id belong to the checks after the read. In the plain valid
+    // file the letters CONT stand where the offset is read, which is far outside the file.
+    const auto pointed = dir.path() / "pointed.img";
+    const auto partner = dir.path() / "partner.img";
+    writeFile(pointed, headerImageContainer());
+    writeFile(partner, validContainer(kPartner));
+    struct OptionCase {
+        std::filesystem::path path;
+        ContainerRules rules;
+        ContainerFault fault;
+        int state;
+    } optionCases[] = {
+        {valid, withHeaderImage(), ContainerFault::kEntryOutside, kStateFileRead},
+        {pointed, withHeaderImage(), ContainerFault::kNone, kStateFileChecked},
+        {partner, blocks(), ContainerFault::kWrongModel, kStateFileRead},
+        {partner, paired(), ContainerFault::kNone, kStateFileChecked},
+    };
+    for (const auto& c : optionCases) {
+        CFirmwareStatus record;
+        EXPECT_EQ(LoadFirmwareContainer(c.path, c.rules, &record).fault, c.fault) << c.path;
+        EXPECT_EQ(record.Snapshot().m_nState, c.state) << c.path;
+    }
 
     // The codes run from 2 to 8 in the order of the steps: open, length, memory, read, model,
     // entries, digest. They are part of the text shown to the user, so a new fault put in between
